When a row fails in the table-driven checks for collider-box picking and tilemap presses, the trace gives a bare number that two rows of the same table share. Each row's trace should say in words which situation it covers, so a failure can be placed from the log alone.

Both loops run several rows through one body, so the `SCOPED_TRACE` text is what ties a failure to its row. Today that text is a single field of the row. The collider loop traces `int(c.debugDraw)`, which is 0 for the first row and again for the third. The tilemap loop traces `c.x`, and the first and last rows both press at `12.2f`. In each table, then, one trace value stands for two different situations. The assertion's own values may sometimes settle which row failed, but a check that prints only true or false would not, and even a unique 0 or 1 says nothing about what is being tried.

I give each row a short description as its first field and trace that instead. Tracing more fields, such as `debugDraw` together with `x`, or `selected` together with `x`, would also make the rows distinct. However, it would still print raw numbers, and for `selected` an entity id that means little in a log. The reason a row exists, such as a press on a filled cell with no tilemap selected, is clearer in words. A plain `const char*` is enough, because the texts are literals and `SCOPED_TRACE` accepts one directly.

Take the third collider row, `debugDraw` 0 with `x` at `1.5f`. Its trace is 0 at present, the same as for the row at `0.1f` where both entities are expected. With the description it reads "debug draw off, outside the sprites: the collider box alone". In the tilemap table, the row with `selected` 0 at `12.2f` now says "nothing selected, over the painted cell", while the first row says "map selected, over its painted cell".

The inputs, expected values and row order stay as they are, and so does the drag elsewhere at the start of each collider row, which matters because the first two rows of that table click the same point one after the other. The new field goes first in both structs, so every initialiser has to gain its text in the same position. The comments about depth 999 and -999 remain, since they explain where the order comes from. No new test is needed, because the descriptions only affect what a failing check prints.

@@ -143,6 +143,7 @@
 
     struct Case
     {
+        const char* what;
         std::uint8_t debugDraw;
         float x;
         std::vector<Entity> cycle;
@@ -150,13 +151,15 @@
     // Each cycle holds the expected picks in order, and its length is also the number of clicks
     // made.
     const Case cases[] = {
-        {0, 0.1f, {visible, hidden}}, // depth 999: after every sprite
-        {1, 0.1f, {hidden, visible}}, // depth -999: first
-        {0, 1.5f, {hidden}},          // outside the sprite, inside the collider box
+        // depth 999: after every sprite
+        {"debug draw off: the hidden sprite comes last", 0, 0.1f, {visible, hidden}},
+        // depth -999: first
+        {"debug draw on: the hidden sprite comes first", 1, 0.1f, {hidden, visible}},
+        {"debug draw off, outside the sprites: the collider box alone", 0, 1.5f, {hidden}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.debugDraw));
+        SCOPED_TRACE(c.what);
         h.hub.WriteData(&c.debugDraw, 1, 1, Hdl_ENABLE_DEBUGDRAW, 1);
         // The first two cases click the same point. Without a pick elsewhere between them, the
         // second would carry on the first one's cycle instead of starting at its front.
@@ -185,16 +188,21 @@
 
     struct Case
     {
+        const char* what;
         Entity selected;
         float x;
         std::uint8_t offTile;
     };
     // The first and last rows press at the same spot. Only the selection differs, so with nothing
     // selected even a filled cell counts as off tile.
-    const Case cases[] = {{map, 12.2f, 0}, {map, 13.0f, 1}, {0, 12.2f, 1}};
+    const Case cases[] = {
+        {"map selected, over its painted cell", map, 12.2f, 0},
+        {"map selected, over an empty cell", map, 13.0f, 1},
+        {"nothing selected, over the painted cell", 0, 12.2f, 1},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.what);
         // The selection is written directly, so a row does not depend on what an earlier click
         // picked.
         EditorLink::WriteSelectedEntity(c.selected, 2);
